The hidden-window test is harder to read and extend than it should be. The way a window is hidden is a yes/no flag whose "no" needs a comment to explain it, and the test body branches on that flag with one of the two ways written out inline. The code that waits with a deadline is also written twice, as is the 200 ms hidden period. Please tidy this so that each way of hiding stands on its own and the repetition goes. Both cases, their names, checks, messages and timings must stay as they are. It is fine if a failed step is also reported in the test body.

HiddenCase describes its two cases with a name and the flag minimised. The flag only says what one case is, so its comment has to add that false means covered by another window. The test body then branches on it: the true branch spells out the whole minimise and restore sequence, while the false branch is a single call to coverAndUncover. The two ways of hiding are equal in kind but sit at different levels of the file, and a third way would need another flag and another branch.

The second awkwardness is the polling. waitUntilHidden takes a deadline from patience, checks isViewable, gives up when the deadline has expired, and otherwise sleeps for 10 ms. The end of the test does the same around currentPicture and firstMismatch, with its own deadline, its own 10 ms sleep and currentPicture called in two places. Only the condition differs between the two loops. The 200 ms for which the window stays hidden is likewise a bare number in both ways of hiding.

I want the case to carry the action itself, so HiddenCase gets a function pointer, hideAndShow, in place of the flag. The minimise sequence moves into minimiseAndRestore, beside coverAndUncover, and both take the ProgramSession. The session is the right parameter because minimising needs the connection and the program's window, while covering needs the connection alone. A plain function pointer is enough here, since neither function carries state, and HiddenCase stays a simple aggregate that testing::Values can copy.

I considered keeping the flag and only moving the true branch into a function. That would shorten the body, but the branch and the comment explaining false would remain. I also considered letting the two functions return bool, as waitUntilHidden does. Then the body could no longer tell "the window was not minimised" from "the window was not restored" without more plumbing, and those messages are what make a failure readable. Void functions with ASSERT_TRUE inside keep both messages next to the step they belong to.

Moving the assertions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so after a failed minimise the test would carry on and compare pictures of a window in an unknown state. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, the same way the test already wraps startProgramSession. The test still stops at the same step as today. The one visible difference is that such a failure is followed by a second report from the wrapping assertion in the test body.

For the waiting, a small template, waitUntil, takes any condition and polls it until it holds or patience runs out. It checks the condition before the deadline and the deadline before sleeping, which is the order both present loops follow. Suppose isViewable gives true, true and then false. The present loop sleeps twice for 10 ms and returns true; the new one, asked for !isViewable, also sleeps twice and returns true. If the window stays viewable, both return false once the 10000 ms of patience are over, and the assertion says that the window was not minimised.

The picture loop needs a little more care, because its last picture is used afterwards. I declare shown before the wait and let the condition assign it, so picturesMatch still judges the most recent picture read. If the first picture differs from field and the second matches, both versions read twice and sleep once. If no picture ever matches, both make their last reading after the deadline has passed or as it passes, and then fall through to the comparison. I ignore the result of waitUntil there on purpose: picturesMatch makes the same judgement, and its declaration promises that it names the first bad pixel and saves both pictures, which a bare false could not do.

The 200 ms becomes one constant, hiddenTime, used while the window is minimised and while the cover is up. The two periods serve the same end, namely to leave the window hidden long enough for its contents to be dropped, so they should be tuned together. The 10 ms poll interval now stands only inside waitUntil, where it needs no name of its own.

No new cases are called for, since the behaviour under test does not change. The existing pair pins it down: Minimised and Covered must both still run under those names, end with the whole field shown, and see the program leave with status 0. The name strings stay as they are because they also form the label of the saved pictures. When checking this, I would also make the minimise step fail on purpose once, to see that the test stops there with its own message and does not go on to the picture comparison.

@@ -16,26 +16,40 @@
 
 struct HiddenCase {
     const char* name;
-    bool minimised; // otherwise covered by another window, which then goes
+    void (*hideAndShow)(ProgramSession& session); // hides the window and brings it back; may fail fatally
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.name; }
 
 class HiddenWindow : public testing::TestWithParam<HiddenCase> {};
 
-bool waitUntilHidden(Display* display, Window window) {
+// How long the window stays hidden, whichever way it is hidden.
+constexpr Milliseconds hiddenTime{200};
+
+// Polls condition until it holds; false if patience runs out first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const Deadline deadline = deadlineIn(patience);
-    while (isViewable(display, window))
+    while (!condition()) {
         if (expired(deadline))
             return false;
-        else
-            std::this_thread::sleep_for(Milliseconds(10));
+        std::this_thread::sleep_for(Milliseconds(10));
+    }
     return true;
+}
+
+void minimiseAndRestore(ProgramSession& session) {
+    Display* display = session.x.display;
+    minimise(display, session.window);
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(display, session.window); })) << "the window was not minimised";
+    std::this_thread::sleep_for(hiddenTime);
+    ASSERT_TRUE(activate(display, session.window)) << "the window was not restored";
 }
 
 // An override-redirect window, which the window manager leaves where it
 // is put: over the whole screen, for long enough to be drawn.
-void coverAndUncover(Display* display) {
+void coverAndUncover(ProgramSession& session) {
+    Display* display = session.x.display;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
@@ -43,7 +57,7 @@
                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
-    std::this_thread::sleep_for(Milliseconds(200));
+    std::this_thread::sleep_for(hiddenTime);
     XDestroyWindow(display, cover);
     XSync(display, False);
 }
@@ -57,27 +71,20 @@
     ASSERT_TRUE(offsets);
     const Picture field = fieldPicture(*offsets);
 
-    if (GetParam().minimised) {
-        minimise(display, session.window);
-        ASSERT_TRUE(waitUntilHidden(display, session.window)) << "the window was not minimised";
-        std::this_thread::sleep_for(Milliseconds(200));
-        ASSERT_TRUE(activate(display, session.window)) << "the window was not restored";
-    } else {
-        coverAndUncover(display);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().hideAndShow(session));
 
-    const Deadline deadline = deadlineIn(patience);
-    Picture shown = currentPicture(session);
-    while (firstMismatch(shown, field) && !expired(deadline)) {
-        std::this_thread::sleep_for(Milliseconds(10));
+    Picture shown;
+    waitUntil([&] {
         shown = currentPicture(session);
-    }
+        return !firstMismatch(shown, field);
+    });
     EXPECT_TRUE(picturesMatch(shown, field, "after-" + std::string(GetParam().name)));
     EXPECT_EQ(endWithEscape(session), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenWindow,
-                         testing::Values(HiddenCase{"Minimised", true}, HiddenCase{"Covered", false}),
+                         testing::Values(HiddenCase{"Minimised", minimiseAndRestore},
+                                         HiddenCase{"Covered", coverAndUncover}),
                          [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
